The list of results by guard can show a 所属 that does not match the rest of the row. When a guard has placements under more than one SYOZOKU in the period, SYOZOKU_ID, SYOZOKU_CD and SYOZOKU_NAME are each picked separately, so one row can mix the id of one SYOZOKU with the code or name of another. Sorting by code then also uses the wrong code.

Such a row should carry the code and name that belong to its SYOZOKU_ID, with the id chosen as today. Guards still get one row each, with counts over all their placements, and column names and positions stay the same.

TF_jisseki_syain::statement builds one grouped SELECT over T_KANSEI_MEISAI, T_SYAIN and T_SYOZOKU, and the only grouped column is K.SYAIN_ID. Every other text therefore goes through MAX to give one value per guard. For the texts from T_SYAIN this is harmless: the join on SYAIN_ID ties a group to one guard, so MAX(S.SYAIN_CD) and MAX(S.SYAIN_NAME) look at the same value repeated.

The SYOZOKU texts are different. They are joined through K.SYOZOKU_ID, which belongs to the placement row and not to the guard, so nothing in the statement stops one guard from having placements under two SYOZOKU in the same period. MAX(K.SYOZOKU_ID), MAX(SS.SYOZOKU_CD) and MAX(SS.SYOZOKU_NAME) are then three independent maxima over several T_SYOZOKU rows. They agree only if the highest id also has the highest code and the highest name.

Take a guard with placements under id 0001, code 30, name North, and under id 0002, code 10, name South. The present statement returns id 0002, code 30 and name South, so the code belongs to 0001 while the id and name belong to 0002. With the new statement the row has id 0002, code 10 and name South, which is one real T_SYOZOKU row.

The displayed column can be wrong too. With id 0001, code 10, name South and id 0002, code 20, name North, the present row has id 0002 and code 20, yet its 所属 reads South. The new row reads North. Nobody looking at the grid could tell that the first reading is wrong, because South is a perfectly valid name.

The ordering inherits the fault. ORDER BY 2, 5 sorts on the SYOZOKU code and then the guard code, so in the first example the guard sorts under 30 although his SYOZOKU_ID stands for code 10. Once the code is right, that row moves to its proper place. ORDER BY 1, 4 uses the ids, which are computed as before, so the order by key does not change.

The cure is to choose the SYOZOKU once and look up everything else from that choice. I keep MAX(K.SYOZOKU_ID) as the choice, because that is the id the row already carries and I have no reason to prefer another one. The grouped query yields this id, and an outer query joins T_SYOZOKU on it to read the code and the name from a single row.

Adding K.SYOZOKU_ID to the GROUP BY would also make the three values consistent, but it would split the guard into one row per SYOZOKU. That breaks the purpose of the list, which is one line per guard with SYAIN_ID as its key field, and it would spread his counts over several lines. NISSU could not even be added up again, since two placements on one day under different SYOZOKU would count that day twice.

Another way would be a correlated subselect for the code and one for the name, each looking for the id equal to the MAX. It gives the same result but repeats the lookup, and it puts subselects around an aggregate into an already long select list. Putting the grouped query into a derived table, built by the small function guardTotals, keeps the two steps readable: first the totals per guard, then the SYOZOKU of the chosen id.

The search terms need care. They begin with AND and belong between the period condition and the grouping, and the kana condition uses the alias S, as in S.SYAIN_NAME_KANA. So the terms go into the inner query, where K, S and SS keep their meaning. I leave SS joined there although the inner query no longer reads a column from it, because a term from the condition dialog may name it, and dropping the join could also let in placements without a matching T_SYOZOKU row.

The outer query uses the aliases G and O, which cannot clash with the inner ones. Its join should neither lose nor duplicate a guard: the chosen id has already matched a T_SYOZOKU row inside, and SYOZOKU_ID is probably the key of that table. If it were not unique, the present COUNT(K.MEISAI_ID) would already be inflated by the same join. The counts themselves are computed by the same expressions under the same conditions, so a guard with 10 placements, 7 of them with an S_PATTERN_ID, still gives HAICHI_SU 10 and S_SU 7.

The outer select list repeats the column names in their present order. This matters in two ways: the ORDER BY works by position, with 1 and 4 for the ids and 2 and 5 for the codes, and the dataset finds its fields by name. The signature of statement stays as it is, so a caller passing an empty terms string and false still gets a complete statement ordered by codes. A derived table needs a Firebird version that supports it, which I expect of the server in use but which still has to be checked.

The comments have to follow the code. The explanation that all the other texts need MAX is no longer true for the SYOZOKU code and name, so it moves to the grouped query and says why MAX is safe for the guard's texts and not for those two. The remark on the shape of terms moves there as well, since GROUP BY now follows it there. The list declaration gets a short remark that a guard with several SYOZOKU is shown under one of them, because a reader of the grid's columns may wonder about that.

A test should load a guard with placements under two SYOZOKU whose ids, codes and names sort in different directions, as in both examples above, and compare id, code and name with one T_SYOZOKU row. It should also check that he has exactly one row, that NISSU, HAICHI_SU, S_SU and K_SU cover the placements of both, and that the order by code follows the code shown. A guard with a single SYOZOKU should give the same row as before, and a run with a kana term would confirm that the terms still sit in the right place.

@@ -1,9 +1,9 @@
 /*
  * Declares the list window of results by guard: its columns, its search and print texts, and the
- * SQL that gives one row per guard. The constructor hands three declarations and a condition
- * dialog to ResultsListWindow, which drives the window from them. Rows live in CDS_Q_JISSEKI_SYAIN
- * of the shared data module, so DM_db_jisseki has to exist before a window is built; the
- * destructor closes that dataset again.
+ * SQL that gives one row per guard, with the id, code and name of one SYOZOKU. The constructor
+ * hands three declarations and a condition dialog to ResultsListWindow, which drives the window
+ * from them. Rows live in CDS_Q_JISSEKI_SYAIN of the shared data module, so DM_db_jisseki has to
+ * exist before a window is built; the destructor closes that dataset again.
  */
 #include "TF_jisseki_syain.h"
 
@@ -31,7 +31,9 @@
 }
 
 // MI_S_SU and MI_K_SU are no columns of the SELECT in statement(), which yields HAICHI_SU, S_SU
-// and K_SU; the dataset has to supply those two fields itself.
+// and K_SU; the dataset has to supply those two fields itself. A guard with placements under
+// several SYOZOKU is listed once, with the SYOZOKU_NAME that belongs to the SYOZOKU_ID of his row,
+// while his counts cover all of those placements.
 ListWindowDeclaration jissekiSyainList()
 {
     GridColumn name = centred("SYAIN_NAME", "隊員", 180);
@@ -64,6 +66,33 @@
     };
 }
 
+// The grouped part of the list's statement: one row per guard with placements in the period, with
+// his texts, his counts and one SYOZOKU_ID.
+//
+// Only SYAIN_ID is grouped, so the other texts need MAX to give one value per guard. That is safe
+// for the texts of S, which all come from the guard's one row. It is not safe for the code and the
+// name of the SYOZOKU: a guard may have placements under several, and a MAX of each could take the
+// code from one and the name from another. So only the id is chosen here, and statement() reads the
+// code and the name that belong to it.
+//
+// COUNT of a column skips nulls: 10 placements of which 7 have an S_PATTERN_ID give HAICHI_SU 10
+// and S_SU 7, and two placements on one day add 1 to NISSU.
+//
+// A non-empty terms starts with AND and ends in a space, because GROUP BY follows it directly. SS
+// stays joined although no column of it is selected, because terms may name it.
+QString guardTotals(const QString &terms)
+{
+    return u"SELECT MAX(K.SYOZOKU_ID) AS SYOZOKU_ID, K.SYAIN_ID, MAX(S.SYAIN_CD) AS SYAIN_CD,"
+             " MAX(S.SYAIN_NAME) AS SYAIN_NAME, MAX(S.SYAIN_NAME_KANA) AS SYAIN_NAME_KANA,"
+             " MAX(S.KOYO_KUBUN) AS KOYO_KUBUN, MAX(S.SHIKYU_KUBUN) AS SHIKYU_KUBUN, MAX(S.KIHON_HOU) AS KIHON_HOU,"
+             " COUNT(DISTINCT K.MEISAI_DATE) AS NISSU, COUNT(K.MEISAI_ID) AS HAICHI_SU,"
+             " COUNT(K.S_PATTERN_ID) AS S_SU, COUNT(K.K_PATTERN_ID) AS K_SU"
+             " FROM T_KANSEI_MEISAI K, T_SYAIN S, T_SYOZOKU SS"
+             " WHERE K.SYAIN_ID = S.SYAIN_ID AND K.SYOZOKU_ID = SS.SYOZOKU_ID"
+             " AND K.MEISAI_DATE >= :S_DATE AND K.MEISAI_DATE <= :E_DATE "_s
+           + terms + u"GROUP BY K.SYAIN_ID"_s;
+}
+
 ResultsListDeclaration jissekiSyainResults()
 {
     return {
@@ -87,21 +116,18 @@
 
 QString TF_jisseki_syain::statement(const QString &terms, bool byKey)
 {
-    // Only SYAIN_ID is grouped, so the other texts need MAX to give one value per guard. COUNT of
-    // a column skips nulls: 10 placements of which 7 have an S_PATTERN_ID give HAICHI_SU 10 and
-    // S_SU 7, and two placements on one day add 1 to NISSU. ORDER BY uses positions (1, 4 are the
-    // ids, 2, 5 the codes), so moving a column changes the sort. A non-empty terms starts with AND
-    // and ends in a space, because GROUP BY follows it directly.
-    return u"SELECT MAX(K.SYOZOKU_ID) AS SYOZOKU_ID, MAX(SS.SYOZOKU_CD) AS SYOZOKU_CD,"
-             " MAX(SS.SYOZOKU_NAME) AS SYOZOKU_NAME, K.SYAIN_ID, MAX(S.SYAIN_CD) AS SYAIN_CD,"
-             " MAX(S.SYAIN_NAME) AS SYAIN_NAME, MAX(S.SYAIN_NAME_KANA) AS SYAIN_NAME_KANA,"
-             " MAX(S.KOYO_KUBUN) AS KOYO_KUBUN, MAX(S.SHIKYU_KUBUN) AS SHIKYU_KUBUN, MAX(S.KIHON_HOU) AS KIHON_HOU,"
-             " COUNT(DISTINCT K.MEISAI_DATE) AS NISSU, COUNT(K.MEISAI_ID) AS HAICHI_SU,"
-             " COUNT(K.S_PATTERN_ID) AS S_SU, COUNT(K.K_PATTERN_ID) AS K_SU"
-             " FROM T_KANSEI_MEISAI K, T_SYAIN S, T_SYOZOKU SS"
-             " WHERE K.SYAIN_ID = S.SYAIN_ID AND K.SYOZOKU_ID = SS.SYOZOKU_ID"
-             " AND K.MEISAI_DATE >= :S_DATE AND K.MEISAI_DATE <= :E_DATE "_s
-           + terms + u"GROUP BY K.SYAIN_ID "_s + (byKey ? u"ORDER BY 1, 4"_s : u"ORDER BY 2, 5"_s);
+    // G has one row per guard with the SYOZOKU_ID chosen for him; O is the T_SYOZOKU row of that
+    // id, so the id, the code and the name of a row always belong together. The terms go into G,
+    // where the aliases K, S and SS are known. ORDER BY uses positions (1, 4 are the ids, 2, 5 the
+    // codes), so moving a column of this outer SELECT changes the sort.
+    return u"SELECT G.SYOZOKU_ID, O.SYOZOKU_CD, O.SYOZOKU_NAME, G.SYAIN_ID, G.SYAIN_CD,"
+             " G.SYAIN_NAME, G.SYAIN_NAME_KANA, G.KOYO_KUBUN, G.SHIKYU_KUBUN, G.KIHON_HOU,"
+             " G.NISSU, G.HAICHI_SU, G.S_SU, G.K_SU"
+             " FROM ("_s
+           + guardTotals(terms)
+           + u") G, T_SYOZOKU O"
+             " WHERE O.SYOZOKU_ID = G.SYOZOKU_ID "_s
+           + (byKey ? u"ORDER BY 1, 4"_s : u"ORDER BY 2, 5"_s);
 }
 
 TF_jisseki_syain::TF_jisseki_syain(QWidget *parent)
